When a task behind one of the application's own commands finishes or fails without calling `respond`, the page gets no reply at all and its promise stays pending for good. The opposite mistake also goes unchecked: if `respond` is called twice, the page's call is answered twice.

While the window is open, each own-command call should be answered exactly once. A call that is dropped unanswered should be rejected with a text naming the command. Only the first answer should count, and a later answer, or a refusal after an answer, should be ignored. Ordinary answers, ordinary refusals and the silence after the window closes should stay as they are.

An own command leaves the shell in `call_own_command`, which builds an `OwnCommandCall` and hands it to `handler_`. The `respond` function inside that call is a lambda holding the backend, the `loop_ended` flag and the page's `reply`. When it is called, it posts the reply text to the main thread. When it is never called, nothing happens, because destroying the lambda only releases what it captured. The shell then has no way left to reach the page, and the page's promise neither resolves nor rejects.

The lambda also keeps no record of having run. `OwnCommandCall` documents `respond` as callable once, but nothing here enforces that. Each invocation checks `*loop_ended` and posts again, so a task that reports a failure and then falls through to its success path calls the page's sink twice. A handler that answers and then refuses has the same effect, since the refusal line calls `reply` without knowing about the earlier answer.

Take a page that calls `get_package_name`, and a handler that accepts the call but whose task returns early and lets the call go out of scope. Today the sink is never called. With the new code the sink receives `{"error":"Command get_package_name ended without an answer"}` on the main thread. If the task instead calls `respond` with the body `1` and then with `2`, the sink today gets `{"ok":1}` followed by `{"ok":2}`. Afterwards it gets only `{"ok":1}`.

Both faults have one cause: no object represents the single answer that a call is owed. I therefore introduce a small file-local class, `PendingReply`, which holds the command's name, the backend, the loop flag, the sink and an `answered_` flag. `respond` is a `std::function`, so it can be copied freely, and a flag captured by value would be duplicated with each copy. The copies have to share one object through a `shared_ptr`. That also gives the right moment to detect a dropped call, because the destructor runs once the last copy is gone and nothing can answer any more.

A timeout would be the other obvious way to catch a silent task, but I reject it. An own command may legitimately run for a long time, and a time limit would reject work that is still going on. The destruction of the last `respond` is an exact signal that needs no tuning. It does not help with a task that hangs while still holding its call, but such a task can still answer, so rejecting it would be wrong.

Refusals need care. A handler takes the call by value, so when it refuses, the call is probably destroyed before `handler_` returns. If only `respond` owned the pending reply, its destructor would queue the rejection for a dropped call just before the shell sends the real refusal text. I avoid this by keeping a `shared_ptr` to it in `call_own_command` for the whole handler call. The refusal then marks the reply as answered before the object can be destroyed. A refused call therefore still gets its own text directly, and no extra work is posted for it.

If the handler accepts the call but has already dropped it, the local pointer is the last owner, and the destructor runs as `call_own_command` returns. It still goes through `post_to_main`, which by its contract never runs work in place, so the page's sink is not called in the middle of the shell's own step. The same path serves a task that drops its call on a worker thread. The rejection is delivered on the main thread exactly like an ordinary answer.

`answered_` has to be atomic, because `respond` may be called from any thread and two copies could race. Using `exchange(true)` in both `answer` and `refuse` lets one caller win without a lock. The destructor can read the flag plainly, since by then no other owner exists. I delete the copy operations, because a copied `PendingReply` would have its own flag and its own destructor, and could reject a call that has already been answered.

Behaviour at shutdown must not change. The existing code checks `*loop_ended` before posting and again when the posted work runs, since the loop may end in between. I move both checks into one private `post` function, which `answer` and the destructor share. A task that drops its call after the window has closed therefore posts nothing, just as a late answer posts nothing today. The pending reply also owns the backend through a `shared_ptr`, as the lambda did, so the backend outlives any call that can still reach it.

The handler's contract needs no new wording for well-behaved code. A handler that answers once, or refuses without answering, sees the same texts and the same threads as before. What changes is limited to misuse: a dropped call is now rejected, and everything after the first answer is ignored. The one visible shift in order concerns a handler that answers and then refuses. Today the refusal reaches the sink first, because the answer is only queued, whereas now the queued answer is the only reply. The comment at the top of the file describes how own-command replies travel, so it should mention this rule as well.

Tests should use a backend whose posted work is run by hand. One case drops an accepted call and expects no reply until the queue runs, then exactly one rejection naming the command. Another answers twice through two copies of `respond` and expects only the first body. A refused call should give one reply straight away and leave the queue empty. Finally, a call that is dropped after `run` has returned should give no reply at all.

@@ -3,15 +3,70 @@
  * parses the message. It sends names without a group to the own-command handler and the rest,
  * through check_permission, to the plugin of that group. Own commands may answer from any thread,
  * so their replies are posted to the main thread through the backend and dropped once run has
- * returned, which loop_ended_ records. Plugins answer on the main thread, and their replies are
- * only turned from a Result into reply text.
+ * returned, which loop_ended_ records. A PendingReply stands for each own-command call: it passes
+ * on the first answer, ignores later ones and rejects a call that is dropped unanswered, so that
+ * the page's promise settles. Plugins answer on the main thread, and their replies are only
+ * turned from a Result into reply text.
  */
 #include "platform/shell/shell.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/json/writer.hpp"
 #include "platform/shell/page_scripts/page_scripts.hpp"
 
 namespace corvane::shell {
+
+namespace {
+
+// The one answer to a call of an own command. All copies of the call's respond function share it,
+// so it is destroyed when nothing can answer the call any more.
+class PendingReply {
+public:
+    PendingReply(std::string name, std::shared_ptr<Backend> backend, std::shared_ptr<std::atomic<bool>> loop_ended,
+                 ReplySink reply)
+        : name_(std::move(name)),
+          backend_(std::move(backend)),
+          loop_ended_(std::move(loop_ended)),
+          reply_(std::move(reply)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    ~PendingReply() {
+        if (!answered_) post(Error{"Command " + name_ + " ended without an answer"});
+    }
+
+    // Called from any thread; only the first answer counts.
+    void answer(const Result<std::string>& outcome) {
+        if (!answered_.exchange(true)) post(outcome);
+    }
+
+    // Called on the main thread, so the reply needs no posting.
+    void refuse(Error error) {
+        if (!answered_.exchange(true)) reply_(reply_text(std::move(error)));
+    }
+
+private:
+    void post(const Result<std::string>& outcome) {
+        // A task may end after the window has closed: its reply then runs nowhere, least of all on
+        // the task's own thread. Checked before posting and again on the main thread, because the
+        // loop may end between the post and its run.
+        if (*loop_ended_) return;
+        backend_->post_to_main([loop_ended = loop_ended_, reply = reply_, text = reply_text(outcome)] {
+            if (!*loop_ended) reply(text);
+        });
+    }
+
+    std::string name_;
+    std::shared_ptr<Backend> backend_;
+    std::shared_ptr<std::atomic<bool>> loop_ended_;
+    ReplySink reply_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 Shell::Shell(ApplicationContext context, std::vector<std::unique_ptr<Plugin>> plugins, OwnCommandHandler handler,
              std::shared_ptr<Backend> backend)
@@ -52,20 +107,13 @@
 }
 
 void Shell::call_own_command(BridgeRequest request, ReplySink reply) {
-    // A task may answer after the window has closed: its reply then runs
-    // nowhere, least of all on the task's own thread.
+    // Held here until the handler returns, so that a refused call is not taken for a dropped one.
+    auto pending = std::make_shared<PendingReply>(request.command, backend_, loop_ended_, std::move(reply));
     OwnCommandCall call{std::move(request.command), std::move(request.args), std::move(request.bytes),
-                        [backend = backend_, loop_ended = loop_ended_, reply](Result<std::string> outcome) {
-                            // Checked before posting and again on the main thread, because the
-                            // loop may end between the post and its run.
-                            if (*loop_ended) return;
-                            backend->post_to_main([loop_ended, reply, text = reply_text(outcome)] {
-                                if (!*loop_ended) reply(text);
-                            });
-                        }};
+                        [pending](Result<std::string> outcome) { pending->answer(outcome); }};
     auto taken = handler_(std::move(call));
     // A refused call is answered here, since the handler does not answer calls it refuses.
-    if (!taken) reply(reply_text(std::move(taken).error()));
+    if (!taken) pending->refuse(std::move(taken).error());
 }
 
 void Shell::call_plugin(BridgeRequest request, const Caller& caller, ReplySink reply) {
